parse_cli runs CLI11 over argv twice. The second run exists only to find out whether the URL, region and poll interval came from the command line or from their environment variables. It has to happen after the values are copied, it needs the variables detached first, and it swallows any parse error, so the code is easy to break when an option is added. Please get the values and their sources from a single parse, and handle the options that take a value in one uniform way. Values, recorded sources, help text and usage errors must stay as they are.

The value of an option and the place it came from are found at two different moments today. The values come out of a first parse, in which CLI11 has already filled any option missing from argv from its environment variable. The sources come out of a block at the end of parse_cli, which calls envname("") on three options, clears the app, parses argv again, and then looks for options that have a value in cli but a count of 0.

That block is correct, but it depends on several things that nothing enforces. It must run after the values are copied, because the counts tested earlier include what the variables supplied, and a comment has to say so. It also wraps the second parse in a catch for CLI::Error with an empty body, on the argument that arguments accepted once cannot fail with fewer values. If a later option broke that argument, the failure would be silent and the sources would be wrong.

The cause is that count() cannot tell the two origins apart. CLI11 adds a result from an environment variable to the option just as it adds one from argv, so both give a count of 1. The present comment concludes that only a second pass can separate them. I think that is too strong, because CLI11 also keeps parse_order(), the list of options in the order it met them in argv. Filling an option from its variable adds a result but no entry in that list.

So one parse already holds the whole answer. An option with a count above 0 that appears in parse_order() was given on the command line. An option with a count above 0 that does not appear there was filled from its variable. An option with a count of 0 has no value, and its source should stay at CommandLine, which is the default in Cli::Sources.

I considered dropping envname altogether and reading the three variables with std::getenv, as is already done for the history setting. That would also need only one parse, but CLI11 prints the variable name beside an option in its help when envname is set, so the help text would change. I would also have to run the poll interval check on the variable myself and word its error. Leaving the variables attached keeps both matters with CLI11.

The smallest version would be a free function that takes the app and an option and searches the parse order. It would work, but each option that takes a value would still be a loose pair of a std::string and a CLI::Option pointer, and the presence test would still be written out at every use. Those tests already differ: url, region and poll_interval check the count or a non-empty string, while champion, role and preview check only the count. I prefer one small class, TextOption, that owns the string and the option pointer and answers both questions.

TextOption registers itself in its constructor, offers value() as an optional string, and offers source() as a CliSource. Its operator-> returns the CLI::Option, so envname(), check() and needs() are still called in the way a CLI11 user expects. The non-empty half of the old presence test is not needed in value(). The string is written only when the option has a result, so a non-empty string implies a count above 0.

Lifetime needs some care. CLI11 keeps a reference to the string passed to add_option, so a copied TextOption would hold a string that the parser never writes to. I delete the copy constructor, which rules out moves as well. The reference member already prevents assignment. Member order matters too: text_ has to be declared before option_, because the initializer of option_ binds it, and I leave a comment there so that nobody reorders them.

Take LANEWATCH_REGION set to euw and no --region in argv. Today the first parse gives region_opt a count of 1 and the text euw, which goes into cli.region. After the clear and the second parse the count is 0, so the source becomes Environment. With the new code the single parse gives the same count and text, value() returns euw, and source() finds no region entry in parse_order() and returns Environment.

Now keep the variable at euw and add --region na. The option wins in the first parse today, so cli.region is na. The count is 1 again after the second parse, and the default CommandLine stands. In the new code value() returns na, the option is in parse_order(), and source() returns CommandLine. The result is the same without a second look at argv.

The empty value deserves attention, because the present comment calls it out. With --url followed by an empty argument, the count is 1 and the text is empty, and cli.url must be set to an empty string so that it overrides the configuration file. value() tests only the count, so it returns an engaged optional holding an empty string. I move that explanation to value(), since the rule now lives there and also covers champion, role and preview, which already behave this way.

The poll interval is the one value that is converted to a number. Its validator still calls parse_poll_interval and still produces the same error text, and the conversion still happens only when there is a value. The registration order of the options is the same as before, as are their type names and descriptions, so the help listing should not move. For --preview, only the way its text is fetched differs, and the conversion to a path and its error branch stay as they are.

The catch with the empty body, the loop that detaches the variables and the std::array behind it all go away. The include of array goes with them, and algorithm comes in for std::find. The comment at the top also has to change, because it describes the two passes and the local strings. Nothing in the header is touched, and main and the config tests call parse_cli with the same argc and argv as before.

A test should pin the sources, because they now rest on what CLI11 puts into parse_order(). For url, region and poll_interval I would check three cases: only the variable set gives Environment, only the option gives CommandLine, and both together give the option's value with CommandLine. A case with neither should leave the optional unset and the source at CommandLine. I would add --url with an empty argument, which must yield a set but empty value, and a --region=na spelling, since the form with an equals sign must reach the parse order as well.

@@ -1,14 +1,14 @@
 /*
  * Turns argv and four environment variables into a Cli, or into an exit status when the program
- * should not go on. parse_cli runs CLI11 over the same arguments twice: the first pass collects
- * the values, environment included, and the second, with the variables detached, shows which
- * values came from argv. Most valued options are bound to local strings and copied over
+ * should not go on. parse_cli runs CLI11 over the arguments once: CLI11 collects the values,
+ * environment included, and the order in which it parsed the options shows which of those
+ * values came from argv. Valued options are held in TextOption objects and copied over
  * afterwards, because an unset optional in Cli is what lets the configuration file decide. The
  * history variable is read by hand, since its option is a negative flag.
  */
 #include "config/cli.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +49,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option that takes text, together with the string CLI11 writes its value to. CLI11 keeps a
+// reference to that string, so the object has to stay where it is declared.
+class TextOption {
+public:
+    TextOption(CLI::App& app, const std::string& name, const std::string& type, const std::string& description = {})
+        : app_(app), option_(app.add_option(name, text_, description)->type_name(type)) {}
+    TextOption(const TextOption&) = delete;
+
+    // Gives access to envname(), check() and needs().
+    CLI::Option* operator->() const { return option_; }
+
+    // The text from argv or the environment variable. The count also catches an option given with
+    // an empty value, which then overrides the file instead of falling through to it.
+    std::optional<std::string> value() const {
+        if (option_->count() == 0) return std::nullopt;
+        return text_;
+    }
+
+    // CLI11 counts a value from the variable as given, but its parse order holds only the options
+    // it met in argv. Without a value the answer is CommandLine, the default in Cli.
+    CliSource source() const {
+        const auto& from_argv = app_.parse_order();
+        const bool in_argv = std::find(from_argv.begin(), from_argv.end(), option_) != from_argv.end();
+        return option_->count() > 0 && !in_argv ? CliSource::Environment : CliSource::CommandLine;
+    }
+
+private:
+    const CLI::App& app_;
+    std::string text_;  // declared before option_, whose initializer binds it
+    CLI::Option* option_;
+};
+
+}  // namespace
+
 std::variant<Cli, CliExit> parse_cli(int argc, const char* const* argv) {
     CLI::App app{"Real-time game-intelligence terminal dashboard for League of Legends: live events, "
                  "CS per minute against your lane opponent and every player's rank and premade party.",
@@ -56,27 +92,24 @@
     app.set_version_flag("-V,--version", std::string(COMMAND_NAME) + " " + VERSION_TEXT);
 
     Cli cli;
-    std::string url;
-    std::string region;
-    std::string poll_interval;
-    std::string preview;
 
-    auto* url_opt = app.add_option("--url", url)->type_name("URL")->envname(URL_ENV);
-    auto* region_opt = app.add_option("--region", region)->type_name("REGION")->envname(REGION_ENV);
+    TextOption url(app, "--url", "URL");
+    url->envname(URL_ENV);
+    TextOption region(app, "--region", "REGION");
+    region->envname(REGION_ENV);
     // CLI11's own integer parsing accepts more than decimal digits, so the value is checked here.
-    auto* poll_opt = app.add_option("--poll-interval", poll_interval)
-                         ->type_name("POLL_INTERVAL")
-                         ->envname(POLL_INTERVAL_ENV)
-                         ->check(CLI::Validator(
-                             [](std::string& value) -> std::string {
-                                 // For a CLI11 validator an empty string means accepted; any other
-                                 // text becomes the usage error.
-                                 if (parse_poll_interval(value)) return {};
-                                 return "invalid digit found in string: " + value;
-                             },
-                             "", "POLL_INTERVAL"));
+    TextOption poll_interval(app, "--poll-interval", "POLL_INTERVAL");
+    poll_interval->envname(POLL_INTERVAL_ENV)
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                // For a CLI11 validator an empty string means accepted; any other
+                // text becomes the usage error.
+                if (parse_poll_interval(value)) return {};
+                return "invalid digit found in string: " + value;
+            },
+            "", "POLL_INTERVAL"));
     app.add_flag("--debug-ocr", cli.debug_ocr);
-    auto* preview_opt = app.add_option("--preview", preview)->type_name("PATH");
+    TextOption preview(app, "--preview", "PATH");
     app.add_flag("--update", cli.update, "Download and install the latest release, then exit");
     app.add_flag("--no-update-check", cli.no_update_check, "Skip the startup check for a newer release");
     // Kept apart from cli.history, which has to stay unset when the flag is absent so that the
@@ -89,15 +122,10 @@
     // needs() makes CLI11 report a usage error when --csv comes without --history; --champion and
     // --role below are tied to it in the same way.
     app.add_flag("--csv", cli.csv, "With --history: write the history as CSV to standard output")->needs(history_opt);
-    std::string champion;
-    std::string role;
-    auto* champion_opt = app.add_option("--champion", champion, "With --history: only games of this champion")
-                             ->type_name("NAME")
-                             ->needs(history_opt);
-    auto* role_opt =
-        app.add_option("--role", role, "With --history: only games in this role (top, jungle, mid, bot, support)")
-            ->type_name("ROLE")
-            ->needs(history_opt);
+    TextOption champion(app, "--champion", "NAME", "With --history: only games of this champion");
+    champion->needs(history_opt);
+    TextOption role(app, "--role", "ROLE", "With --history: only games in this role (top, jungle, mid, bot, support)");
+    role->needs(history_opt);
 
     // CLI11 derives the help and version exceptions from ParseError, so their handlers must stand
     // before the ParseError one; after it, --help would end with status 2.
@@ -115,11 +143,12 @@
         return CliExit{2};
     }
 
-    // The count also catches an option given with an empty value, which then overrides the file
-    // instead of falling through to it.
-    if (url_opt->count() > 0 || !url.empty()) cli.url = url;
-    if (region_opt->count() > 0 || !region.empty()) cli.region = region;
-    if (poll_opt->count() > 0 || !poll_interval.empty()) cli.poll_interval = parse_poll_interval(poll_interval);
+    cli.url = url.value();
+    cli.sources.url = url.source();
+    cli.region = region.value();
+    cli.sources.region = region.source();
+    if (auto text = poll_interval.value()) cli.poll_interval = parse_poll_interval(*text);
+    cli.sources.poll_interval = poll_interval.source();
     // The flag wins outright: with --no-history the variable is not read, so even a malformed
     // value in it goes unnoticed. An empty variable counts as unset.
     if (no_history) {
@@ -132,10 +161,10 @@
             return CliExit{2};
         }
     }
-    if (champion_opt->count() > 0) cli.champion = champion;
-    if (role_opt->count() > 0) cli.role = role;
-    if (preview_opt->count() > 0) {
-        auto path = platform::path_from_utf8(preview);
+    cli.champion = champion.value();
+    cli.role = role.value();
+    if (auto text = preview.value()) {
+        auto path = platform::path_from_utf8(*text);
         if (!path) {
             std::cerr << "Error: " << path.error().message() << '\n';
             return CliExit{1};
@@ -143,25 +172,6 @@
         cli.preview = std::move(*path);
     }
 
-    // CLI11 fills an option absent from the command line from its environment variable and
-    // counts it as given, so only a second pass without the variables tells the two apart.
-    // The first pass accepted these arguments, and the second sees fewer values: it cannot fail.
-    std::array env_opts{url_opt, region_opt, poll_opt};
-    // This has to come after the values were copied into cli, because the counts tested above
-    // still include what the variables supplied.
-    for (auto* opt : env_opts) opt->envname("");
-    // Forgets the first pass, so that the counts below reflect argv alone.
-    app.clear();
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::Error&) {
-    }
-    // A value that is set although its option has a count of 0 came from the variable. With both
-    // given, the option wins in the first pass and counts 1 here, so the default source,
-    // CommandLine, stands.
-    if (cli.url && url_opt->count() == 0) cli.sources.url = CliSource::Environment;
-    if (cli.region && region_opt->count() == 0) cli.sources.region = CliSource::Environment;
-    if (cli.poll_interval && poll_opt->count() == 0) cli.sources.poll_interval = CliSource::Environment;
     return cli;
 }
 
